SignalProgram cannot show that the library refuses a bad signal operation. A refused set-up word throws, and the test gets no report of it. A row should be able to put `try` before a set-up word, read `taken` or `refused`, and have the following words still run. Rows also need to register a null handler (`register-null`) or `SIG_IGN` (`register-sig-ign`), and to ask for the default action (`default`), because the interface makes promises about these too.

The contract of `ISignalHandler` says that its operations throw `NorqIllegalArgumentException` for a number that is no signal, for SIGKILL and SIGSTOP, and for a null handler or `SIG_IGN`, and that nothing has changed then. The program cannot demonstrate this. The branches of `setsUp` around `register-hang` call `registerSignalHandler` directly and catch nothing, so a refusal leaves `setsUp` as an exception. Probably nothing further out catches it either, so the program would end abnormally and a test could not tell a correct refusal from any other crash. The registrations there also pass only real functions, `onSignal`, `onSignalToo` and `hang`, so a bad handler cannot be requested at all.

I make `try` a prefix for any word that `setsUp` knows, instead of giving every operation its own refusing variant. The next word goes through `setsUp` as usual, and the outcome becomes one report. Catching inside `setsUp` for every word would be simpler, but then a row that mistakenly passes a bad number would carry on without the set-up it relies on. Without `try`, a refusal therefore stays as loud as it is today. I catch only `NorqIllegalArgumentException`, so a failure to start the library's thread, which has its own exception class, is not reported as a refusal.

Take `register-hang 9`. Today the call gets SIGKILL, the contract demands an exception, and no report follows. With `try register-hang 9` the program reports `refused` and goes on with the next word. `try register-hang 15` registers `hang` for SIGTERM exactly as the plain word does, and reports `taken`. `try register-null 15` passes a null pointer and `try register-sig-ign 15` passes `SIG_IGN`; both should report `refused`.

The position in the argument list matters after a refusal. `number()` is evaluated before `registerSignalHandler` is entered, so the signal number is already consumed when the exception arrives, and the next word read is the right one. If `try` comes last, or stands before a word that `setsUp` does not know, the helper returns false. `acts` passes that on just as it would for an unknown name, so a typing mistake in a row does not pass for a result. It also means that `try` does not apply to words such as `raise`, which act instead of setting something up.

Tests should run the refusals both with the single handler and after `multi`, since the two classes implement the interface separately. The most valuable row is probably one that registers a reporting handler for 15, tries `register-null 15`, and then raises 15. It should read `refused` and then the report of the first handler, which pins down that nothing has changed. A row with `default 15` after a registration should end by the signal, and `try default 9` should report `refused`.

@@ -204,6 +204,13 @@
             handler().registerSignalHandler(number(), onSignalToo);
         else if (name == "register-hang")
             handler().registerSignalHandler(number(), hang);
+        // The next two are no handlers: the library is expected to refuse them for every signal.
+        else if (name == "register-null")
+            handler().registerSignalHandler(number(), nullptr);
+        else if (name == "register-sig-ign")
+            handler().registerSignalHandler(number(), SIG_IGN);
+        else if (name == "default")
+            handler().useDefaultSignalHandler(number());
         else if (name == "deregister")
             handler().deregisterSignalHandler(number(), onSignal);
         else if (name == "ignore")
@@ -224,9 +231,26 @@
         return true;
     }
 
+    // Carries out the word after "try", which must be one that setsUp knows, and reports whether the
+    // library took its arguments. False if there is no such word.
+    bool triesToSetUp() {
+        try {
+            if (*next == nullptr || !setsUp(word()))
+                return false;
+            report("taken");
+        } catch (const NorqIllegalArgumentException&) {
+            // The numbers were read before the call that threw, so next is at the following word.
+            // Any other exception is no refusal and goes on.
+            report("refused");
+        }
+        return true;
+    }
+
     // "service" and "service-mode" end through std::exit, so no later word runs and the status is
     // runService's.
     bool acts(std::string_view name) {
+        if (name == "try")
+            return triesToSetUp();
         if (name == "event")
             report("dealt with ", translator.controlCodeHandler(static_cast<std::uint32_t>(number())));
         else if (name == "raise")
